The settings figures say how large user.tmp is only for the two special files, and only after the last run. A reader of the table can't compare that number with the ordinary file's copy or with the size of the settings file it came from. Runs that leave different copies go unnoticed, and a missing copy shows up as an absurdly large byte count. Every measured time figure in this group should state the copy's size over all its runs, say when some or all runs left none, and give the settings file's size. Values, limits and verdicts stay as they are.

The time figures for the two special files already carry a remark about user.tmp, which is the useful cross-check on what the launcher did. A big settings file should give a small copy, and a file with a very long line should give a large one. The remark is weaker than it looks, though, because it rests on a single number, `copy_bytes`, which each run overwrites. Only the last run's size survives, as the comment on the member says.

The same number also hides a missing copy. `fs::file_size(copy, ignored)` doesn't throw when the file isn't there. It returns the largest value of `std::uintmax_t`, and the error code that would tell the two apart is never looked at. With a 64-bit type the note would then claim a copy of about 1.8e19 bytes. A reader would guess that something is wrong, but the note should say plainly that there is no copy.

The ordinary file's time figure passes only `runs_note(base_ms, "ms")`, so it says nothing about the copy at all, although `measure_rewrites` collects the size for it as well. That is the case the other two are compared with, so its copy is the natural yardstick. None of the notes gives the size of the settings file either. A reader has to take it from the case's name, which is round and approximate.

I want one sentence about the copy, built in one place and used by all three time figures. `Rewrite` therefore keeps a vector of copy sizes instead of one number, plus the size of the settings file. A small `size_of` turns the error from `file_size` into `std::nullopt`, and both sizes go through it. It returns a double because `spread_of` and `number_text` both work on doubles, and sizes of this order are represented exactly there.

I considered treating a missing copy as a failure of the series, or giving the copy a figure of its own with a limit. Either would change what the benchmark judges. A failure would throw away valid time and memory measurements, and a limit would need a rule for how large the copy may be, which these lines don't give. The size is a remark today, and I keep it as one.

`copy_bytes` gets an entry only for a run that left a copy, so it can be shorter than `ms` and `peak_kib`. The comment above `Rewrite` promises one entry a run in each vector, so it has to be narrowed to those two. Comparing the number of copy sizes with `ms.size()` then shows how many runs left one, with no separate counter.

Take three runs that leave copies of 2000, 2000 and 2100 bytes from a settings file of 2500 bytes. For a special file the present note ends with "user.tmp 2100 B after", and the difference between the runs is lost. The new note ends with "user.tmp 2000 to 2100 B after, from a file of 2500 B". When all three leave 2000 bytes, the range collapses to "user.tmp 2000 B after, from a file of 2500 B". For the ordinary file the present note has no such ending, and the new one has the same form as the others.

Now suppose the last of the three runs leaves no copy and the first two leave 2000 bytes. The present note shows the huge number. The new one says "user.tmp 2000 B after 2 runs of 3, from a file of 2500 B". If no run leaves one, it says "no user.tmp after, from a file of 2500 B". That case needs its own branch, because `spread_of` on an empty vector gives zeros and a copy of 0 bytes is a different statement. If the settings file's own size can't be read, the last part is left out.

I take the settings file's size once, before the loop, so it is the size the first run starts from. The path comes from `settings_in`, whose result already decides where the copy is looked for, so I keep it in a variable and use it for both. Reading the size happens outside the span from `answered_ns` to the first command's start, so it doesn't affect the times.

The medians and limits passed to `measured` don't change, so no verdict can. A test of this wording would need to reach `copy_note`, which is local to the file, so a check would more likely run the settings group and look at `value_note`. It should pin down that all three time figures mention user.tmp. The branches to cover are equal sizes, differing sizes, some copies missing and all copies missing. If the README's table is generated from these figures, its notes will probably need refreshing the next time it is produced.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,19 +85,32 @@
   return dir / "user.txt";
 }
 
-// What a series of runs gave, one entry a run in each vector. With a failure set, the vectors may
-// hold only the runs before it, so callers test failure first.
+// A file's size in bytes, as a number for the notes; none when it cannot be had.
+std::optional<double> size_of(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  // On an error the size is the largest value of its type, which must not pass for a real one.
+  if (error) return std::nullopt;
+  return static_cast<double>(bytes);
+}
+
+// What a series of runs gave, one entry a run in ms and peak_kib. With a failure set, the vectors
+// may hold only the runs before it, so callers test failure first.
 struct Rewrite {
   std::vector<double> ms;
   std::vector<double> peak_kib;
-  std::uintmax_t copy_bytes = 0;  // user.tmp after the last run
+  // user.tmp after each run that left one: fewer entries than runs when some did not.
+  std::vector<double> copy_bytes;
+  std::optional<double> settings_bytes;  // the settings file before the first run
   std::string failure;
 };
 
 Rewrite measure_rewrites(const fs::path& dir, int runs) {
   Rewrite rewrite;
+  const fs::path settings = settings_in(dir);
+  rewrite.settings_bytes = size_of(settings);
   // The copy is looked for in the directory of the settings file itself.
-  const fs::path copy = settings_in(dir).parent_path() / "user.tmp";
+  const fs::path copy = settings.parent_path() / "user.tmp";
   for (int i = 0; i < runs; ++i) {
     // The stand-in renames nothing: the copy of the run before is still there.
     std::error_code ignored;
@@ -119,7 +133,7 @@
       rewrite.failure = road.failure();
       return rewrite;
     }
-    rewrite.copy_bytes = fs::file_size(copy, ignored);
+    if (const std::optional<double> bytes = size_of(copy)) rewrite.copy_bytes.push_back(*bytes);
   }
   return rewrite;
 }
@@ -132,6 +146,25 @@
 std::string worst_note(const Spread& kib) {
   return "the worst of " + counted(kib.count, "run") + "; the least " + number_text(kib.least) +
          " KiB";
+}
+
+// The copies that the runs left, beside the size of the file they were made from.
+std::string copy_note(const Rewrite& r) {
+  std::string note;
+  if (r.copy_bytes.empty()) {
+    note = "no user.tmp after";
+  } else {
+    const Spread bytes = spread_of(r.copy_bytes);
+    note = "user.tmp " + number_text(bytes.least);
+    // Every run copies the same file, so a range here means that the runs did not agree.
+    if (bytes.most > bytes.least) note += " to " + number_text(bytes.most);
+    note += " B after";
+    if (bytes.count < r.ms.size()) {
+      note += " " + counted(bytes.count, "run") + " of " + std::to_string(r.ms.size());
+    }
+  }
+  if (r.settings_bytes) note += ", from a file of " + number_text(*r.settings_bytes) + " B";
+  return note;
 }
 
 }  // namespace
@@ -159,7 +192,8 @@
   const Spread base_ms = spread_of(base.ms);
   const Spread base_kib = spread_of(base.peak_kib);
   group.figures.push_back(measured("ordinary file of 100 lines", base_ms.median, "ms",
-                                   kOrdinaryLimitMs, runs_note(base_ms, "ms"),
+                                   kOrdinaryLimitMs,
+                                   runs_note(base_ms, "ms") + "; " + copy_note(base),
                                    "a step the player does not notice before the show"));
   group.figures.push_back(measured("peak resident memory by then, ordinary file",
                                    base_kib.most / 1024, "MiB", 16, worst_note(base_kib),
@@ -194,9 +228,7 @@
     const Spread ms = spread_of(r.ms);
     const Spread kib = spread_of(r.peak_kib);
     group.figures.push_back(measured(c.name, ms.median, "ms", c.limit_ms,
-                                     runs_note(ms, "ms") + "; user.tmp " +
-                                         number_text(static_cast<double>(r.copy_bytes)) +
-                                         " B after",
+                                     runs_note(ms, "ms") + "; " + copy_note(r),
                                      c.limit_note));
     // Time is judged by its median, which one slow run hardly moves, but memory by its worst run,
     // as a single high peak already shows growth.
